When the disk fails partway through a line, DosStream::gets reports the error, but the stream position has already moved past the characters it took. The next gets then returns the tail of the line as if it were a whole line. In text mode, a CR is also lost when looking past it fails. A failed gets should leave the position where the line began, and a failed lookahead should leave the CR unread.

gets takes characters through next_byte, which advances pos_ for each one it delivers. If next_byte returns -2, gets returns nullptr at once. By then count characters may already be in buf, without a terminating null and without the caller being told how many there are, while pos_ stands after them. The error itself is reported, but the position no longer matches what the caller received. next_byte has a smaller form of the same fault. In text mode it advances past a CR before peeking at the following byte, and if that peek fails it returns -2 with pos_ already beyond a CR that nobody was given.

Take a line that starts at offset 4090 while the last buffered byte is at 4095. Today gets stores six characters, needs a new fill at 4096, gets -2 and returns nullptr with pos_ at 4096. If the disk recovers, the next gets starts at the seventh character and returns a truncated line that looks valid. With the change pos_ goes back to 4090, so the next call reads the line from its first character. For the CR, put a lone one at 4095 and let the fill at 4096 fail. Today pos_ ends at 4096 and the CR is gone; afterwards pos_ is 4095 and the CR is still there to be read.

For gets I save pos_ just before the loop and restore it on the error path. The alternative is to terminate buf and return the partial line, but gets is documented to return nullptr on an error, and callers would take a fragment for a complete line. In next_byte I step pos_ back by one. Handing out the CR alone would be wrong, because the unread byte may be an LF, and the pair would then read as CR followed by LF instead of a single LF. The correction belongs in next_byte because a text-mode read probably takes its characters there too and returns the ones already stored, so it needs the CR left unread. gets alone would be covered by its own restore.

The end-of-file path stays as it is: -1 still sets eof_, and a last line without a newline is still returned. A failure on the first character of a line leaves pos_ where it already was. When the failure persists, repeated calls return nullptr from the same position. The file layer calls tell() before gets and can seek back to that offset; that seek remains correct, since it goes to the position the stream now keeps anyway. The bytes already copied into buf stay unspecified after a failure, so I do not clear them. I expect a failed fill to discard the buffer, so that the restored position is read afresh, and that is worth checking.

A test has to make a read fail in the middle of a line. The injected read fault does not do this, because gets asks for it once, before any character is taken, so the test probably needs a substitute for the underlying read that fails on a chosen call. It should pin tell() at the line start after the nullptr, the full line from the next gets, and a lone CR at 4095 surviving a failed lookahead. A CR LF split across 4095 and 4096 with no failure must still read as one LF.

@@ -87,7 +87,8 @@
 }
 
 // The second peek may refill the buffer, so a CR LF split between two fills is still joined: with
-// the CR at offset 4095 as the last buffered byte, the LF comes from a new fill at 4096.
+// the CR at offset 4095 as the last buffered byte, the LF comes from a new fill at 4096. On an
+// error pos_ is where it was before the call, so no byte is passed that was not handed out.
 int DosStream::next_byte() {
   int c = peek_byte();
   if (c < 0) return c;
@@ -95,7 +96,11 @@
   if (text_ && c == '\r') {
     // CR LF reads as LF; a CR alone stays.
     const int next = peek_byte();
-    if (next == -2) return -2;
+    if (next == -2) {
+      // Whether the CR stands alone is not known, so it is left unread for a later call.
+      --pos_;
+      return -2;
+    }
     if (next == '\n') {
       ++pos_;
       c = '\n';
@@ -106,15 +111,21 @@
 
 // Stores at most n - 1 characters and the null, and keeps the newline. A last line without a
 // newline is still returned; the end of the file gives nullptr only when no character came before
-// it.
+// it. After an error pos_ is back where the call began, and what buf holds is unspecified.
 char* DosStream::gets(char* buf, int n) {
   if (!usable(false)) return nullptr;
   if (n <= 0) return nullptr;
   if (injected(fault_ops::read)) return nullptr;
+  const std::int64_t start = pos_;
   int count = 0;
   while (count < n - 1) {
     const int c = next_byte();
-    if (c == -2) return nullptr;
+    if (c == -2) {
+      // The caller never learns of the characters taken so far. Left at pos_, the next call would
+      // return the rest of this line as if it were a whole one.
+      pos_ = start;
+      return nullptr;
+    }
     if (c == -1) {
       eof_ = true;
       break;
